When a capture cannot be given its name because the reservation note beside it could not be written, the failure blames the output folder. The note lies beside the file that holds the capture, which can be on another disk, so a user with a full temporary disk is told to free space on the stick. Report such a failure as one of the note, with the folder it goes into. When whole files left by an ended program are named at a start, also say when the note could not be read, and when it could not be put back after a failed naming.

A capture gets its name through renameNotingReservation, which hands platform::renameWithoutReplacing a callback that writes a reservation note beside `holder`. If writeReservationNote returns false, the whole rename comes back as Failed with the note's errno. By then the two callers have only an errno, so they cannot tell a refused note from a refused rename. Both therefore describe every failure as one of the output folder.

This matters because `holder` need not be in that folder. When moveCaptureIntoFolder copies to another disk, the holder passed to namePartial is the source, so the note goes into the source's folder. CapturePlacement::cause builds the user's sentence from `error` and `where`, and for a failed rename `where` is currently always the naming's folder. The error number is right, but the place named beside it is wrong.

Take a source of /home/user/Public/Temp/movie.mp4 and an output folder of /media/stick/Lessons on a stick that needs reservations, with the home disk full. The note fails with ENOSPC. At present namePartial returns the step "naming the capture in /media/stick/Lessons" with `where` set to /media/stick/Lessons, and the user reads that there is no space left on the disk of the stick. With the change, the step is "writing the reservation note beside /home/user/Public/Temp/movie.mp4", `where` is /home/user/Public/Temp, and `error` is still ENOSPC. The user is then sent to the disk that is actually full.

The only code that knows the difference is the callback, so I record it there. renameNotingReservation gets a `noteRefused` out parameter, cleared at the start of each call and set from the result of writeReservationNote. Clearing it keeps the flag to the attempt at hand: takeCaptureName may try several names in turn, and only the last attempt may decide the message. Guessing from the errno afterwards is no alternative: ENOSPC or EACCES can come from the note as well as from the output folder.

I considered having the callback build the CapturePlacement itself, but that would mix reporting into a function that otherwise answers with a RenameResult, and the callers still have their own cleanup to do. A flag with one small helper, failedNote, keeps the wording in one place for both callers. The helper takes the folder from platform::folderOf(holder), which the file already uses for the source's folder.

The order around errno needs care. In namePartial the errno is saved before the hidden file is unlinked, and the flag is looked at only after that, so the cleanup stays as it is. In the same-disk branch of moveCaptureIntoFolder, the EXDEV test still comes first, so folders that turn out to be on two mounts go on to the copy as before. Only within the branch that already returns a failure do I choose between the two descriptions. removeReservationNote, which runs between the failure and these checks, is documented to keep errno.

For writeWholeCaptureFile the hidden file is its own holder, so the note goes into the output folder anyway. There `where` should name the same folder as today and the user's cause text should not change; only the step in the log becomes more exact. In a move on one disk the two folders can still differ, for instance when the source's folder refuses new files with EACCES, and then the corrected `where` helps again.

nameLeftWholeCaptureFiles has two related weak spots. When releaseLeftReservation reports an error, the step is always "removing its empty reservation " followed by left.reserved. That error can also come from reading the note, and `reserved` is then probably empty, so with EIO the log would read "removing its empty reservation : Input/output error", which names no file and the wrong step. With an empty `reserved` the step becomes "reading the reservation note beside " plus the hidden file's path. A non-empty name keeps the present text.

The other spot is the note written again after a failed move, whose result is dropped. Without that note, nothing beside the file tells a later start that it is whole, so the loss should at least reach the log. I append the reason to failedStep in parentheses, so logText gives the failed move, then the note's error, then the move's own error. The first error stays in `error` and `where`, because it is why the capture has no name. This reports the problem and does not keep the file safe; doing that would need a different way of marking whole files.

A test should force the reservation path with refuseRenamesWithoutReplacing and make the note's write fail, probably through failDiskWrites if the note is written that way, which has to be checked. It should pin `error`, `where` as the source's folder, the note in logText, and the source still in place. A second case should fail the rename itself through watchReservedNames and expect the output folder in `where`, as today. For a left whole file, a failed move whose note cannot be rewritten should show both errors in logText.

@@ -30,6 +30,12 @@
   result.failedStep = std::move(step);
   result.where = std::move(where);
   return result;
+}
+
+// The reservation note beside `holder` was refused. That is about the holder's folder, which can be
+// on another disk than the folder the capture is named in.
+CapturePlacement failedNote(const std::string& holder, int error) {
+  return failed("writing the reservation note beside " + holder, platform::folderOf(holder), error);
 }
 
 CapturePlacement stoppedPlacement() {
@@ -61,12 +67,16 @@
 // Renames from to the name, never replacing a file. Where the name has to be reserved first, a
 // reservation note beside `holder` (the file the next start saves the capture from, should the
 // program end before the rename) names the reservation until the rename is done or undone.
+// noteRefused says whether that note could not be written: the rename is then Failed with the
+// note's errno, which tells nothing about the folder of the name.
 platform::RenameResult renameNotingReservation(const std::string& from, const std::string& name,
-                                               const std::string& holder) {
+                                               const std::string& holder, bool& noteRefused) {
   bool noted = false;
+  noteRefused = false;
   const platform::RenameResult result = platform::renameWithoutReplacing(from, name, [&](const std::string& reserved) {
     noted = true;
-    return writeReservationNote(holder, reserved);
+    noteRefused = !writeReservationNote(holder, reserved);
+    return !noteRefused;
   });
   if (noted) removeReservationNote(holder);
   return result;
@@ -77,11 +87,13 @@
 CapturePlacement namePartial(const std::string& partial, const CaptureNaming& naming,
                              const std::function<bool()>& keepGoing, const std::string& holder) {
   const std::string folder = naming.folder();
+  bool noteRefused = false;
   const std::optional<std::string> named = takeCaptureName(
-      naming, [&](const std::string& path) { return renameNotingReservation(partial, path, holder); });
+      naming, [&](const std::string& path) { return renameNotingReservation(partial, path, holder, noteRefused); });
   if (!named) {
     const int error = errno;
     ::unlink(partial.c_str());
+    if (noteRefused) return failedNote(holder, error);
     return failed("naming the capture in " + folder, folder, error);
   }
   // The name reaches the disk with the folder: a power cut after this keeps the capture.
@@ -215,12 +227,14 @@
   if (sameDisk(source, folder)) {
     // Told to stop before the move: the source stays where it is.
     if (keepGoing && !keepGoing()) return stoppedPlacement();
+    bool noteRefused = false;
     const std::optional<std::string> named = takeCaptureName(
-        naming, [&](const std::string& path) { return renameNotingReservation(source, path, source); });
+        naming, [&](const std::string& path) { return renameNotingReservation(source, path, source, noteRefused); });
     if (named) return confirmRename(source, *named, folder);
     // Folders of one disk can still be apart (two mounts of it): those take the copy below.
     if (errno != EXDEV) {
       const int error = errno;
+      if (noteRefused) return failedNote(source, error);
       return failed("moving " + source + " into " + folder, folder, error);
     }
   }
@@ -334,12 +348,22 @@
     }
     const LeftReservation left = releaseLeftReservation(partial, {folder});
     if (left.error != 0) {
-      // Its note stays with it.
-      named.push_back({partial, failed("removing its empty reservation " + left.reserved, left.failedOn, left.error)});
+      // Its note stays with it. Without a name the note itself was what could not be read.
+      const std::string step = left.reserved.empty() ? "reading the reservation note beside " + partial
+                                                     : "removing its empty reservation " + left.reserved;
+      named.push_back({partial, failed(step, left.failedOn, left.error)});
     } else if (platform::folderOf(left.reserved) == folder) {
       const CaptureNamePromise name = promiseCaptureFile(left.reserved);
       LeftWholeFile file{partial, moveCaptureIntoFolder(partial, CaptureNaming{{}, &name})};
-      if (!file.named.placed() && file.named.unconfirmedPath.empty()) writeReservationNote(partial, left.reserved);
+      if (!file.named.placed() && file.named.unconfirmedPath.empty() &&
+          !writeReservationNote(partial, left.reserved)) {
+        // Nothing beside the file tells a later start that it is whole: the log has to say so. The
+        // failure that kept it from its name stays the one reported as the cause.
+        const int noteError = errno;
+        file.named.failedStep += " (its reservation note could not be written again: ";
+        file.named.failedStep += std::strerror(noteError);
+        file.named.failedStep += ")";
+      }
       named.push_back(std::move(file));
     }
     ::close(fd);
